The two mirrors and the reference lines change the table's column or row count first and only then work out the new rows. If that work fails partway, for instance because memory runs out on a large table, the table is left with its new size and its old contents. Working out the rows should finish before the table changes, so that a failure there leaves it as it was. The mirrors should also stop using more working memory than their result needs. Resulting tables and conversion errors must stay the same; progress may be reported while the table still has its old size.

The weakness is the order of two steps. MirrorHorizontally calls SetColCount(newCols) and then builds its block row by row. MirrorVertically calls SetRowCount(2 * oldRows - 1) before its building loop, and FillReferenceLines calls SetRowCount with n + 2 right after the size check. In all three, the texts reach the table only in the final SetRows call, so everything between the extent change and that call runs against a table that already has its new size but still holds its old contents.

The building step is also the one most likely to fail. It allocates the whole result, and for a large table that is a lot of memory. If an allocation throws there, the exception leaves the function with the extent already changed. The form commands do take a MirrorBackup before they mirror, but it exists for a mirrored table that cannot be stored, and whether it is also used when the mirror itself throws still has to be checked. I would rather not depend on it.

MirrorVertically already shows the right intention. It converts every non-empty cell once before it changes anything, so that a bad cell leaves the table whole. That protection covers only conversion errors, though, and it costs a complete pass whose results are thrown away. The same pass can do more useful work.

The second weakness is memory. Both mirrors construct PackedRowsBuilder with a field count and a row count only, although it also accepts the number of text bytes and cells. Without those two numbers its buffers probably grow by reallocation as cells arrive, which needs old and new storage at the same time and can leave spare capacity in a block that the table and the history keep. Knowing the exact size first makes a failure less likely, and it also makes it happen earlier.

So I want one shared helper, BuildMirror, that runs a description of the rows twice. Each mirror supplies a callable that hands the texts of row r, in order, to a function called add. In the first run add sums text.size() + 1, where the extra byte is the comma that follows each cell. In the second run add passes the text to block.AddCell. Because both runs use the same callable, the measured size cannot drift away from the texts that are written.

An alternative is to keep the present order, catch any exception and put the old extent back. That would announce two extent changes for a command that did nothing, and the history would probably record both. Building first needs no recovery code for this step. Calling SetRows before the extent change would also be possible, but it would reverse the order in which observers and the recorder hear of the two changes. I therefore keep the extent change immediately before SetRows.

The horizontal mirror needs its reflection stated differently. Today it copies each row into a vector of std::string and shifts texts within it, relying on the direction of the loops so that no column is read after being overwritten. If each target column knows its source column, the texts can go from the grid to the block directly. Working through the two loops, a target at or right of the axis takes old column j - oldCols + 2, and a target between column 0 and the axis takes oldCols - j. Both equal the distance from column oldCols - 1 plus one, which is what MirroredFrom returns.

Column 0 is the exception, because it keeps the label. With a single column, however, the axis is column 0 itself, and the present loop copies old column 1 into it for every row below the header. That may look odd, but it is the current result, so MirroredFrom returns 0 only when the axis is to the right of column 0. In the header row, column 0 keeps its text in every case, and the other columns get ColumnX as before.

Take a horizontal mirror with oldCols equal to 3 and a line holding "1", "10", "20" and nothing in column 3. The present loops produce "1", "20", "10", "20" and an empty text. With the axis at column 2, the new sources for columns 0 to 4 are 0, 2, 1, 2 and 3, which give the same five texts. Column 3 lies outside the old extent and is still read, so a text stored there appears in column 4 just as it does now.

For the vertical mirror, take a pictureHeight of 100, two columns and three rows, with "30" in row 1 and "40" in row 2. Rows 1 to 4 become "130", "140", "70" and "60" under both the present and the new lines. The measuring run counts 22 bytes and the block is told to expect 8 cells. If the block cannot be allocated today, the table is left with five rows, of which the last two are new. With the new order it still has three rows and its original texts.

Conversion errors stay the same. For rows below oldRows the source row is r itself, so the measuring run visits the original lines in the same row and column order as the present checking loop. The first bad cell is therefore the same one, and StrToInt raises with the same text. It also raises before any progress is reported, as it does now, because BuildMirror calls ReportProgress only in its second run.

The progress values carry over as well. The horizontal mirror counts from row 0 with rowCount as the total, and the vertical one counts from row 1 with 2 * oldRows - 2 as the total. In both cases the total equals the number of rows being built, so the helper can use that number directly. What does change is that these reports, and those of the reference lines, arrive while the table still has its old extent. I keep ReportProgress and do not switch to ReportStoppable: the building step could now be stopped safely, but how the commands handle EAbort after their first save would have to be checked first.

Some limits remain. SetRows can itself allocate, so a failure inside it can still follow the extent change; the guarantee covers working out the rows, which is the larger part. The horizontal mirror now reads its cells twice, but it no longer copies every text into a temporary string first. The vertical mirror formats its numbers twice, yet it still converts each source cell no more often than before, apart from the reflected half during measuring. That is a fair price for a block of exactly the right size.

Tests should pin down the mirrored texts for one, two and several columns, with a text stored just outside the old extent, because that is where the source formula could go wrong. A vertical mirror with one row should still write no lines, and one with two bad cells should raise for the first and leave extent and texts untouched. A progress sink that reads RowCount or ColCount during a report can check the new order directly: it should see the old extent at every report of all three operations.

@@ -1,6 +1,7 @@
 #include "commands/table_edits.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "model/conventions.h"
 #include "platform/core/errors.h"
@@ -9,6 +10,38 @@
 #include "platform/core/progress.h"
 
 namespace vantrel {
+
+namespace {
+
+// The old column that column `c` of a mirrored line takes its text from. The
+// axis, column C - 1, holds old column 1 and both sides count up from there;
+// column 0 keeps the label, unless a single column makes it the axis itself.
+int MirroredFrom(int c, int oldCols) {
+  const int axis = oldCols - 1;
+  return c == 0 && axis > 0 ? 0 : std::abs(c - axis) + 1;
+}
+
+// The rows a mirror writes from firstRow on, as one block. `rowTexts(r, add)`
+// hands the fieldCount texts of row r to `add` in order. It runs twice for
+// each row: first to learn the room the block needs, then to fill it. The
+// table is only read, so an error raised here leaves it whole.
+template <class RowTexts>
+SharedRows BuildMirror(int firstRow, int rowCount, int fieldCount, const RowTexts& rowTexts) {
+  const auto lines = static_cast<std::size_t>(rowCount);
+  std::size_t textBytes = 0;
+  for (int r = firstRow; r < firstRow + rowCount; ++r) {
+    rowTexts(r, [&](std::string_view text) { textBytes += text.size() + 1; });
+  }
+  PackedRowsBuilder block(fieldCount, lines, textBytes, lines * std::size_t(fieldCount));
+  for (int r = firstRow; r < firstRow + rowCount; ++r) {
+    ReportProgress(Work::kMirror, std::uint64_t(r), lines);
+    rowTexts(r, [&](std::string_view text) { block.AddCell(text); });
+    block.EndRow();
+  }
+  return block.Take();
+}
+
+}  // namespace
 
 void InterpolateSegment(GridCells& cells, CellRef begin, CellRef end) {
   const std::int64_t b = StrToInt(cells.Cell(begin.col, begin.row));
@@ -25,7 +58,6 @@
   }
   const std::int64_t n = pictureHeight / step;
   CheckTableCells(cells.ColCount(), n + 2);
-  cells.SetRowCount(static_cast<int>(n + 2));
   // One block of rows, each its label and one height repeated: the table and
   // its history share it, and the rows that were empty cost nothing more.
   // Column 1 is written also when the table has one column.
@@ -44,7 +76,10 @@
     block.AddRepeated(IntToStr((r - 1) * step + 1), heights);
     block.EndRow();
   }
-  cells.SetRows(1, block.Take());
+  // The table changes only once the block is complete.
+  const SharedRows rows = block.Take();
+  cells.SetRowCount(static_cast<int>(n + 2));
+  cells.SetRows(1, rows);
 }
 
 void CheckHorizontalMirrorFits(const GridCells& cells) {
@@ -63,72 +98,50 @@
   const int oldCols = cells.ColCount();
   const int newCols = 2 * oldCols - 1;
   const int rowCount = cells.RowCount();
-  cells.SetColCount(newCols);
-  const auto width = std::size_t(std::max(newCols, oldCols + 1));
-  PackedRowsBuilder block(newCols, std::size_t(rowCount));
-  std::vector<std::string> row(width);
-  for (int r = 0; r <= rowCount - 1; ++r) {
-    ReportProgress(Work::kMirror, std::uint64_t(r), std::uint64_t(rowCount));
-    for (std::size_t c = 0; c < width; ++c) {
-      row[c] = cells.Cell(int(c), r);
-    }
+  // The header is relabelled; old columns 1..C of each line go to C-1..2C-2
+  // and, reflected, to the columns before the axis.
+  const auto rowTexts = [&](int r, const auto& add) {
     if (r == 0) {
-      for (int c = 1; c <= 2 * oldCols - 2; ++c) {
-        row[std::size_t(c)] = IntToStr(ColumnX(c));
+      add(cells.Cell(0, 0));
+      for (int c = 1; c < newCols; ++c) {
+        add(IntToStr(ColumnX(c)));
       }
-    } else {
-      // Old columns 1..C move to C-1..2C-2; walking down never reads a
-      // column that was already overwritten.
-      for (int j = 2 * oldCols - 2; j >= oldCols - 1; --j) {
-        row[std::size_t(j)] = row[std::size_t(j - oldCols + 2)];
-      }
-      for (int j = oldCols - 2; j >= 1; --j) {
-        row[std::size_t(j)] = row[std::size_t(2 * oldCols - 2 - j)];
-      }
+      return;
     }
     for (int c = 0; c < newCols; ++c) {
-      block.AddCell(row[std::size_t(c)]);
+      add(cells.Cell(MirroredFrom(c, oldCols), r));
     }
-    block.EndRow();
-  }
-  cells.SetRows(0, block.Take());
+  };
+  const SharedRows rows = BuildMirror(0, rowCount, newCols, rowTexts);
+  cells.SetColCount(newCols);
+  cells.SetRows(0, rows);
 }
 
 void MirrorVertically(GridCells& cells, int pictureHeight) {
   CheckVerticalMirrorFits(cells);
   const int oldRows = cells.RowCount();
   const int colCount = cells.ColCount();
-  // Convert everything before changing anything, so a bad cell leaves the
-  // table whole.
-  for (int r = 1; r <= oldRows - 1; ++r) {
-    for (int c = 1; c <= colCount - 1; ++c) {
-      const std::string_view text = cells.Cell(c, r);
-      if (!text.empty()) {
-        StrToInt(text);
-      }
-    }
-  }
-  cells.SetRowCount(2 * oldRows - 1);
   // Rows 1..R-1 raised by the picture height, rows R..2R-2 reflected below
   // them; a cell whose source is empty keeps what it holds.
-  PackedRowsBuilder block(colCount, std::size_t(2 * oldRows - 2));
-  for (int r = 1; r <= 2 * oldRows - 2; ++r) {
-    ReportProgress(Work::kMirror, std::uint64_t(r), std::uint64_t(2 * oldRows - 2));
+  const auto rowTexts = [&](int r, const auto& add) {
     const bool reflected = r >= oldRows;
     const int source = reflected ? r - oldRows + 1 : r;
-    block.AddCell(IntToStr(r));
+    add(IntToStr(r));
     for (int c = 1; c <= colCount - 1; ++c) {
       const std::string_view text = cells.Cell(c, source);
       if (text.empty()) {
-        block.AddCell(cells.Cell(c, r));
+        add(cells.Cell(c, r));
         continue;
       }
       const std::int64_t a = StrToInt(text);
-      block.AddCell(IntToStr(reflected ? pictureHeight - a : pictureHeight + a));
+      add(IntToStr(reflected ? pictureHeight - a : pictureHeight + a));
     }
-    block.EndRow();
-  }
-  cells.SetRows(1, block.Take());
+  };
+  // Every cell is converted before anything changes, so a bad one leaves the
+  // table whole.
+  const SharedRows rows = BuildMirror(1, 2 * oldRows - 2, colCount, rowTexts);
+  cells.SetRowCount(2 * oldRows - 1);
+  cells.SetRows(1, rows);
 }
 
 void GrowToHoldRow(GridCells& cells, int row) {
